The payload parsers for records that carry a free text or a font pick out their values by hand-counted positions. Scroll text, for example, reads its font from position 14 and its speed from position 20. Adding or moving a field means renumbering every later index, and a wrong number puts a value in the wrong member without any error.

Make these parsers take their fields in the order the records are written, without position numbers. Every record must parse exactly as it does today, including texts that contain "|", records with too few fields and prize boxes with or without a font.

The parsers for text, image, scroll text and background image records all start from `fieldsAround`, which returns a `QStringList` in which the free text has a known index. Each parser then builds its struct from literal indices such as `f[0]`, `f[13]` and `f[20]`. `parsePrizeBox` splits the record itself, but it uses literal indices too and gives `fontFrom` a start position.

The values themselves are correct today, so this is a maintenance problem and not a wrong result. The position of a field is written down once per read, and `fontFrom` adds a second layer, because its argument must equal the number of fields before the font: 11 for a text, 14 for a scroll text and 6 for a prize box. After the scroll text's font, the speed has to be `f[20]`, which is 14 plus the six font fields. A comment in `parseScrollText` exists mainly to justify that number.

A mistake in one of these numbers is hard to notice. Most members are `int`, and `parseInt` falls back to 0 for text that is not a number. Reading `f[12]` where `f[13]` is meant would therefore compile and give an alpha of 0 for an ordinary text. The type system can't help, because every element of the list is a `QString`.

The second awkward part is how the free text is recovered. `fieldsAround` splits on every "|", including those inside the text. When there are surplus fields, it copies the pieces with `mid`, erases them, joins them and inserts the result, so that the later indices are right again. That work is needed only because the parsers address fields by index. In the record itself, the text is already one contiguous run of characters.

I want a small reader, `FieldReader`, that walks the record from left to right. It has `text`, `number` and `flag` for a single field, `font` for the six font fields, and `freeText` for the unescaped text. Each parser then becomes a list of reads in the order of the record, and the position of a field is implied by the reads before it.

Named constants for the indices are the obvious alternative, but they would still have to be renumbered whenever a field moves, and the font would still need a start offset for each record type. Keeping `fieldsAround` and putting a cursor on top of its list would remove the indices, but it would also keep the split and rejoin that a cursor doesn't need. So I replace both helpers.

For the free text, the reader has to know only how many fields come after it: 6 for a text, 0 for an image path, 8 for a scroll text and 4 for a background image path. `freeText` starts at the end of the record and steps back over that many separators. Everything between the current position and that point is the text, with any "|" still in it. These counts remain as literals, but they describe the shape of the record and don't grow into an index for every later member.

The reader must not be used on a record that is too short, because `freeText` relies on finding enough separators. Each parser therefore compares `count()` with its minimum before the first read: 17, 10, 21, 6 and 5 fields for text, image, scroll text, prize box and background image. These are the totals that the present calls imply, for example 12 + 1 + 8 for a scroll text. A shorter record still gives `std::nullopt`.

Reading in order makes evaluation order matter. C++ doesn't fix the order of ordinary function arguments, but it does evaluate the elements of a braced initializer list from left to right. The parsers already build their structs with braces, so the calls can stand directly in those lists. I state this in a comment in `font`, because someone who changes the braces to a constructor call with parentheses would lose the guarantee.

Take the background image record `a|b.png|2|1|800|600`. Today the split gives six fields where five are expected, so `extra` is 1. The first two pieces are joined back into `a|b.png`, and the indices 1 to 4 then give position 2, view 1, width 800 and height 600. With the reader, `count()` is 6, which passes the check for 5. `freeText(4)` steps back over the separators at offsets 15, 11, 9 and 7 and takes the first seven characters, which are `a|b.png`. Four calls to `number` then return 2, 1, 800 and 600.

The prize box needs some care because its font is optional. For `box|10|20|300|200|5|Sans|red|12|true|false|false` there are twelve fields, so today the font is read from index 6. With the reader, the name and five numbers are consumed first, the next unread field is `Sans`, and `font` returns size 12 with bold set. If the last field is missing, the count is 11 and `font` stays empty in both versions. `count()` must therefore report the size of the whole record and not the number of unread fields.

Empty fields need to behave as they do now. If the record ends with a separator, the last field is empty, and the reader must return an empty string for it and not run past the end. When `indexOf` finds no further separator, `text` takes whatever remains, which may have length zero. Numbers and flags still go through `parseInt` and `parseBool`, so whitespace, fractions and unreadable values are handled by the same functions as before.

The reader holds a `QStringView` into the record, so the record has to outlive it. This holds here, because each parser creates the reader as a local variable over its own `const QString &` parameter, and every value it returns is a separate `QString`, `int`, `bool` or `Font`. No view escapes into an element. The public signatures don't change either, so the movies that call `parseImage`, `parsePrizeBox`, `parseScrollText` and `parseBackgroundImage` need no adjustment. The comments that mention `fieldsAround`, rejoining or `f[20]` have to change with the code.

Tests should pin down the mapping from field to member. A record in which every number is different, formatted and parsed back for each of these element types, would expose two swapped reads. I would add texts with "|" at the start, in the middle and at the end, a text that consists only of "|", and an empty text. For the limits, I would check one field fewer than each minimum, and prize boxes with 6, 11 and 12 fields.

@@ -1,8 +1,8 @@
 /*
  * Formats design elements into "|"-joined records and parses them back, and each parser checks the
- * field count before it reads any position. Free-text fields are not escaped, so the parsers for
- * records with a text field call fieldsAround, which rejoins the surplus fields at the text's
- * known position. Numbers and flags are read through parseInt and parseBool, which fall back to 0
+ * field count before it reads any value. Records with a free text or a font are read in order
+ * through FieldReader. Free-text fields are not escaped, so the reader ends a text where the known
+ * number of fields after it begins. Numbers and flags go through parseInt and parseBool, which fall back to 0
  * and false instead of failing. parseIds reads long id lists in one pass without splitting the
  * record.
  */
@@ -16,27 +16,56 @@
 namespace
 {
 
-// A record's fields, with the free text at `before` gathered back together when it held "|".
-// Empty when the record has fewer than before + 1 + after fields.
-QStringList fieldsAround(const QString &record, int before, int after)
-{
-    // Example: parseText passes before 10 and after 6, so total is 17. An 18-field record has one
-    // extra field, so fields 10 and 11 are joined back with "|" into the text, leaving 17 fields
-    // with the font starting at 11.
-    QStringList fields = record.split(separator);
-    const int total = before + 1 + after;
-    if (fields.size() < total)
-        return {};
-    if (fields.size() > total) {
-        const int extra = int(fields.size()) - total;
-        const QStringList text = fields.mid(before, extra + 1);
-        // Erasing the pieces and inserting their join at `before` puts every later field back at
-        // its fixed index, so callers can read positions as if the text held no "|".
-        fields.erase(fields.begin() + before, fields.begin() + before + extra + 1);
-        fields.insert(before, text.join(separator));
-    }
-    return fields;
-}
+// Reads a record's fields from left to right, each call taking the next one. The record must
+// outlive the reader, and callers check count() before the first read.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QString &record)
+        : m_rest(record), m_count(record.count(separator) + 1)
+    {
+    }
+
+    // The fields of the whole record, read or not; a "|" inside a free text counts as well.
+    qsizetype count() const { return m_count; }
+
+    QString text()
+    {
+        const qsizetype end = m_rest.indexOf(separator.front());
+        return take(end < 0 ? m_rest.size() : end);
+    }
+
+    int number() { return parseInt(text()); }
+    bool flag() { return parseBool(text()); }
+
+    Font font()
+    {
+        // A braced list is evaluated from left to right, so the fields are read in this order.
+        // The parsers below rely on the same rule.
+        return {text(), text(), number(), flag(), flag(), flag()};
+    }
+
+    // Takes everything up to the last `after` fields, so a "|" inside the text stays in it.
+    QString freeText(int after)
+    {
+        qsizetype end = m_rest.size();
+        for (int i = 0; i < after; ++i)
+            end = m_rest.first(end).lastIndexOf(separator.front());
+        return take(end);
+    }
+
+private:
+    // Takes `length` characters and drops the separator after them, if there is one.
+    QString take(qsizetype length)
+    {
+        const QString field = m_rest.first(length).toString();
+        m_rest = m_rest.mid(length + 1);
+        return field;
+    }
+
+    QStringView m_rest;
+    qsizetype m_count;
+};
 
 QStringList fontFields(const Font &f)
 {
@@ -48,16 +77,6 @@
             boolText(f.underline)};
 }
 
-Font fontFrom(const QStringList &fields, int at)
-{
-    return {fields.at(at),
-            fields.at(at + 1),
-            parseInt(fields.at(at + 2)),
-            parseBool(fields.at(at + 3)),
-            parseBool(fields.at(at + 4)),
-            parseBool(fields.at(at + 5))};
-}
-
 QString n(int value)
 {
     return QString::number(value);
@@ -95,12 +114,12 @@
 
 std::optional<TextElement> parseText(const QString &record)
 {
-    const QStringList f = fieldsAround(record, 10, 6);
-    if (f.isEmpty())
-        return std::nullopt;
-    return TextElement{parseBool(f[0]), f[1],           parseInt(f[2]), parseInt(f[3]),
-                       parseInt(f[4]),  parseInt(f[5]), f[6],           parseInt(f[7]),
-                       parseInt(f[8]),  f[9],           f[10],          fontFrom(f, 11)};
+    FieldReader in(record);
+    if (in.count() < 17)
+        return std::nullopt;
+    return TextElement{in.flag(),   in.text(),   in.number(),    in.number(),
+                       in.number(), in.number(), in.text(),      in.number(),
+                       in.number(), in.text(),   in.freeText(6), in.font()};
 }
 
 QString format(const ImageElement &e)
@@ -113,12 +132,11 @@
 
 std::optional<ImageElement> parseImage(const QString &record)
 {
-    const QStringList f = fieldsAround(record, 9, 0);
-    if (f.isEmpty())
-        return std::nullopt;
-    return ImageElement{
-        parseBool(f[0]), f[1],           parseInt(f[2]), parseInt(f[3]),  parseInt(f[4]),
-        parseInt(f[5]),  parseInt(f[6]), parseInt(f[7]), parseBool(f[8]), f[9]};
+    FieldReader in(record);
+    if (in.count() < 10)
+        return std::nullopt;
+    return ImageElement{in.flag(),   in.text(),   in.number(), in.number(), in.number(),
+                        in.number(), in.number(), in.number(), in.flag(),   in.freeText(0)};
 }
 
 QString format(const ScrollTextElement &e)
@@ -133,27 +151,14 @@
 
 std::optional<ScrollTextElement> parseScrollText(const QString &record)
 {
-    // Twelve fields come before the text and eight after it (alpha, the six font fields and
-    // speed), so speed is f[20].
-    const QStringList f = fieldsAround(record, 12, 8);
-    if (f.isEmpty())
-        return std::nullopt;
-    return ScrollTextElement{parseBool(f[0]),
-                             f[1],
-                             parseInt(f[2]),
-                             parseInt(f[3]),
-                             parseInt(f[4]),
-                             parseInt(f[5]),
-                             parseInt(f[6]),
-                             parseInt(f[7]),
-                             f[8],
-                             parseInt(f[9]),
-                             f[10],
-                             parseInt(f[11]),
-                             f[12],
-                             parseInt(f[13]),
-                             fontFrom(f, 14),
-                             parseInt(f[20])};
+    // Eight fields come after the text: alpha, the six font fields and speed.
+    FieldReader in(record);
+    if (in.count() < 21)
+        return std::nullopt;
+    return ScrollTextElement{in.flag(),      in.text(),   in.number(), in.number(),
+                             in.number(),    in.number(), in.number(), in.number(),
+                             in.text(),      in.number(), in.text(),   in.number(),
+                             in.freeText(8), in.number(), in.font(),   in.number()};
 }
 
 QString format(const ToolbarElement &e)
@@ -181,15 +186,15 @@
 
 std::optional<PrizeBoxElement> parsePrizeBox(const QString &record)
 {
-    const QStringList f = record.split(separator);
-    if (f.size() < 6)
-        return std::nullopt;
-    PrizeBoxElement e{f[0],           parseInt(f[1]), parseInt(f[2]), parseInt(f[3]),
-                      parseInt(f[4]), parseInt(f[5]), std::nullopt};
+    FieldReader in(record);
+    if (in.count() < 6)
+        return std::nullopt;
+    PrizeBoxElement e{in.text(),   in.number(), in.number(), in.number(),
+                      in.number(), in.number(), std::nullopt};
     // Six to eleven fields give the draw window's form without a font, while twelve or more read
-    // the font from fields 6 to 11.
-    if (f.size() >= 12)
-        e.font = fontFrom(f, 6);
+    // the font from the six fields that come next.
+    if (in.count() >= 12)
+        e.font = in.font();
     return e;
 }
 
@@ -213,12 +218,12 @@
 
 std::optional<BackgroundImage> parseBackgroundImage(const QString &record)
 {
-    // Here the path is the free text, at position 0, so a "|" inside a path is rejoined from every
-    // field except the last four.
-    const QStringList f = fieldsAround(record, 0, 4);
-    if (f.isEmpty())
-        return std::nullopt;
-    return BackgroundImage{f[0], parseInt(f[1]), parseInt(f[2]), parseInt(f[3]), parseInt(f[4])};
+    // Here the path is the free text and comes first, so it is everything before the last four
+    // fields, with any "|" inside it.
+    FieldReader in(record);
+    if (in.count() < 5)
+        return std::nullopt;
+    return BackgroundImage{in.freeText(4), in.number(), in.number(), in.number(), in.number()};
 }
 
 std::optional<ElementGeometry> parseGeometry(const QString &record, int minimumFields)
